The live-video tests do not fully check which pictures a display shows around a channel change. The test that leaves a stream without pictures only waits for enough pictures afterwards, so leftovers of the old channel would pass. Two other tests compare the old channel's pictures with its clip but not the channel they are reported under. No test changes channel twice while the display is held, so frames of a channel merely passed through could appear unnoticed. I want these cases to check count, order, channel and content, because showing the wrong camera channel is a serious fault.

A channel change replaces one video stream with another while the display may still be busy with the old one. The fault to catch is a picture of the wrong stream reaching the screen afterwards. The present tests look for it unevenly, so I start with what each of them would really notice.

The weakest check is in the test that leaves a stream without pictures. It lets the display go, sends five frames of the new channel, and waits until the display loop is idle and `display.count() >= 7`. That condition is a lower bound on a number. It says nothing about the channel the pictures came from, about their order, or about a surplus.

Suppose the player kept five frames of channel 1 through the change and decoded them ahead of the five new ones. The display then has two pictures from before the change and ten after it, so the count is 12. Since 12 is at least 7, the wait succeeds, and the checks that follow concern the status text and the toast. The test passes although the user has seen the wrong channel.

With the stronger check, the pictures from number 2 onwards must be exactly frames 0 to 4 of channel 2. In the same example, the first picture after the change carries channel 1, so the check fails at once and names both channels. If the leftovers were wrongly reported as channel 2, the comparison would still fail, because ten pictures do not match five frames.

The slow-display test is stricter but not symmetric. It checks that each picture after the change reports channel 2, and it compares those pictures with the clip. For the pictures before the change it calls `cleanPictures` alone, which compares size and luma with the clip but never reads the `channel` member. A picture with channel 1's content reported as channel 2 would pass there. The test with differently typed frame headers has the same gap in its comparison of channel 1's pictures.

I could add one more loop over `p.channel` in each of those places. That would repeat the same pair of checks in several tests, and the next test could again forget one half. I prefer a single assertion, `showsStream`, which takes the pictures, the expected frame numbers, the camera's configuration and the channel. It rejects a picture reported under another channel and then hands over to `cleanPictures` for count, order and content. No existing comparison gets weaker, because the same function still does that work.

The assertion gets the clip from `CameraSim::clipOf(config, channel)`, so the clip and the expected channel cannot disagree. It also sets the `dim` argument for channel 2. The present comparisons for channel 2 pass `true` there and those for channel 1 leave it at the default, so the rule matches what the tests already assume about the two patterns.

Two tests also cut the list of pictures at the change by hand with iterator arithmetic. I put that into a small struct, `PicturesAround`, holding the pictures before and after a given number. It limits the cut to the number of pictures that exist. If a display has seen fewer than expected, the second part is empty and the size check fails, instead of the iterator running past the end.

The remaining gap is a scenario rather than a comparison. In the slow-display test the display is held through one change, from channel 1 to channel 2. A user flicking through channels makes two changes before the display has taken anything. The middle stream then never reaches the screen, and the last stream may be on the same channel as the first. The channel number cannot tell those two streams apart.

The new case therefore goes from channel 1 to channel 2 and back while the display holds its fourth picture. Channel 1 sends ten frames, channel 2 sends six, and the second stream of channel 1 sends eight. Before the display is let go, the decoded count must not have moved. Afterwards it must rise by exactly eight, and the pictures must be frames 0 to 7 of channel 1. The four pictures from before the changes must still be frames 0 to 3.

The frame numbers matter here. If frames 4 to 9 of the first stream survived, they would carry channel 1 as well, so a check of the channel alone would accept them. Compared with the expected frames, the first leftover would be frame 4 where frame 0 belongs. The pattern moves on with each frame, so its luma would not match. The count would also come to 14 instead of 8.

The amounts have to stay small enough that no frame is lost for lack of room, otherwise the exact count would not hold. The large frames start at index 3, so ten frames contain seven large ones and eight frames contain five. Even together that is 12 frames of 1.5 MB, fewer than the 22 such frames that the player's ring should hold. I reuse `sendBigFrames` because the slow-display test already compares its channel 1 clip at this strictness.

I wait for `link->isIdle()` with one active stream after each change, then call `settle()` so that the result has reached the screen before the next selection. Index 1 already selects channel 2 in the existing tests, and the screen is opened with channels 1 and 2, so index 0 selects channel 1. I make no claim about `framesDropped()` in this case, because whether frames discarded by a change are counted as dropped would still have to be checked.

In the test of the stream without pictures, I write the expected frames out as 0 to 4 instead of reading them from the frame log. The display is let go just before those frames are sent, and the literal list states the requirement independently of how drops are counted at that moment. For the two pictures from before the change I check only their number, because that test is about what follows the change. The existing wait stays, since it is what makes it safe to read the pictures. The opening comment of the file also gains a clause, because it summarises what these tests guarantee and the outcome of a change is now part of that.

@@ -1,7 +1,8 @@
 // Live video stays live whatever a display does: the library's two threads,
 // shared by every player, never wait on one; a display slower than its
 // camera loses whole groups and stays at most a ring behind; a channel
-// change or a close does not wait for what the ring holds; a frame longer
+// change or a close does not wait for what the ring holds, and after changes
+// the pictures are those of the stream asked for last; a frame longer
 // than the decoder takes is said as a failure, whichever kind it is.
 #include "live-video/PlayerFixture.h"
 #include "peers/DemoCameras.h"
@@ -78,6 +79,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The pictures are those of these frames of the channel's stream: as many,
+// in order, each told as that channel's, and clean. (Channel 2's clip
+// carries the dim pattern.)
+::testing::AssertionResult showsStream(const std::vector<PictureSample>& pictures, const std::vector<int>& frames,
+                                       const CameraSim::DeviceConfig& config, int channel) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].channel != channel)
+            return ::testing::AssertionFailure() << "picture " << i << " is told as channel " << pictures[i].channel
+                                                 << "'s, not channel " << channel << "'s";
+    return cleanPictures(pictures, frames, CameraSim::clipOf(config, channel), channel == 2);
+}
+
+// The pictures a display has seen, parted at number `at`: those before a
+// channel change and those after it.
+struct PicturesAround {
+    std::vector<PictureSample> before, after;
+
+    PicturesAround(DisplayGate& display, std::size_t at) : before(display.pictures()) {
+        const auto change = before.begin() + static_cast<long>(std::min(at, before.size()));
+        after.assign(change, before.end());
+        before.erase(change, before.end());
+    }
+};
 
 // A player without a screen whose display the test holds; it lets the
 // display go and closes when the test ends, whatever happened.
@@ -242,15 +267,56 @@
     settle();
     EXPECT_EQ(screen->statusLabel()->text(), "监控状态：监控中");
 
-    auto pictures = display.pictures();
-    ASSERT_EQ(pictures.size(), before + 5);
-    const std::vector<PictureSample> after(pictures.begin() + static_cast<long>(before), pictures.end());
-    pictures.resize(before);
-    for (const PictureSample& p : after) EXPECT_EQ(p.channel, 2);
-    EXPECT_TRUE(cleanPictures(after, channel2.queued, CameraSim::clipOf(config, 2), true));
+    const PicturesAround seen(display, before);
+    ASSERT_EQ(seen.after.size(), 5u);
+    EXPECT_TRUE(showsStream(seen.after, channel2.queued, config, 2));
     EXPECT_TRUE(wholeGroups(log.queued, CameraSim::clipOf(config, 1)));
     const std::vector<int> shown(log.queued.begin(), log.queued.begin() + static_cast<long>(before));
-    EXPECT_TRUE(cleanPictures(pictures, shown, CameraSim::clipOf(config, 1)));
+    EXPECT_TRUE(showsStream(seen.before, shown, config, 1));
+}
+
+// Two channel changes while the display takes nothing: from channel 1 to
+// channel 2 and back, frames of each stream coming. Neither stream left
+// behind shows a picture afterwards: the display goes on with the first
+// frame of the last stream. That stream is on the first one's channel, so
+// its pictures are told from the first one's by their frames, which each
+// stream counts from 0.
+TEST_F(PlayerTest, AChannelPassedThroughWhileTheDisplayHoldsShowsNoPicture) {
+    auto config = quick();
+    sendBigFrames(config);
+    DisplayGate display(3);
+    watcher = display.watcher();
+    startPeers(config);
+    open();
+    ASSERT_TRUE(connected());
+    auto streaming = [&] { return link->isIdle() && camera.activeStreams() == 1; };
+    ASSERT_TRUE(waitFor(streaming));
+    FrameLog first;
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(first.send(camera, *link));
+    ASSERT_TRUE(untilSeen([&] { return display.holdingAt(4); }));
+    const auto decoded = link->framesDecoded();
+
+    screen->selected(nullptr, 1);
+    ASSERT_TRUE(waitFor(streaming));
+    settle();
+    FrameLog passed;
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(passed.send(camera, *link));
+
+    screen->selected(nullptr, 0);
+    ASSERT_TRUE(waitFor(streaming));
+    settle();
+    FrameLog last;
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(last.send(camera, *link));
+    EXPECT_TRUE(display.holdingAt(4));
+    EXPECT_EQ(link->framesDecoded(), decoded) << "a change waited for the display";
+
+    display.letGo();
+    ASSERT_TRUE(untilSeen([&] { return link->framesDecoded() == decoded + 8 && link->displayIdle(); }));
+    settle();
+    EXPECT_EQ(screen->statusLabel()->text(), "监控状态：监控中");
+    const PicturesAround seen(display, 4);
+    EXPECT_TRUE(showsStream(seen.before, {0, 1, 2, 3}, config, 1));
+    EXPECT_TRUE(showsStream(seen.after, {0, 1, 2, 3, 4, 5, 6, 7}, config, 1));
 }
 
 // Cameras whose frame headers do not tell key frames apart: every frame
@@ -361,7 +427,7 @@
     EXPECT_EQ(after.back(), next + whole + 2) << "frames from " << from;
     ASSERT_TRUE(waitFor([&] { return link->isIdle() && screen->statusLabel()->text() == "监控状态：监控中"; }));
     EXPECT_TRUE(wholeGroups(log.queued, clip));
-    EXPECT_TRUE(cleanPictures(display.pictures(), shownOf(log.queued, clip), clip));
+    EXPECT_TRUE(showsStream(display.pictures(), shownOf(log.queued, clip), config, 1));
 
     // The camera pauses: no frame, no picture, nothing said.
     t::advance(2 * PlayerConnection::kNoPictureSeconds);
@@ -387,12 +453,10 @@
                                        link->displayIdle(); }));
     settle();
     EXPECT_EQ(screen->statusLabel()->text(), "监控状态：监控中");
-    auto pictures = display.pictures();
-    const std::vector<PictureSample> shown2(pictures.begin() + static_cast<long>(before), pictures.end());
+    const PicturesAround seen(display, before);
     EXPECT_EQ(channel2.queued.size(), static_cast<std::size_t>(whole2 + 6));
-    EXPECT_EQ(shown2.size(), 6u) << "pictures after the channel change";
-    for (const PictureSample& p : shown2) EXPECT_EQ(p.channel, 2);
-    EXPECT_TRUE(cleanPictures(shown2, shownOf(channel2.queued, other), other, true));
+    EXPECT_EQ(seen.after.size(), 6u) << "pictures after the channel change";
+    EXPECT_TRUE(showsStream(seen.after, shownOf(channel2.queued, other), config, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +514,11 @@
     FrameLog channel2;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(channel2.send(camera, *link));
     ASSERT_TRUE(untilSeen([&] { return link->displayIdle() && display.count() >= 7; }));
+    // After the two pictures of the old stream come the new stream's five,
+    // and none of the frames the old one left.
+    const PicturesAround seen(display, 2);
+    EXPECT_EQ(seen.before.size(), 2u);
+    EXPECT_TRUE(showsStream(seen.after, {0, 1, 2, 3, 4}, config, 2));
     t::advance(second);
     ASSERT_TRUE(waitFor([&] { return link->isIdle(); }));
     settle();
